The countdown of water outputs 11 to 13 runs into negative seconds when an output is still on after its time or after a stop request, and gains a day across midnight. Operators need a correct countdown, with 0.0 on colour 14 for an output awaiting switch-off.

ShowWaterOutputs shows TimedOutputTable[ch] - (now - start) on background 12 for as long as OutputStartTime returns a nonzero start. That only makes sense while the requested time is positive and not yet used up. The table also carries -1 as a stop request, and an output probably stays marked as running for a moment until the PLC link has switched it off. In that interval the label shows a negative number on the same colour as a normal run, so the operator cannot tell that the machine still has to act.

Take an output started at 43200 with 20 s requested. At 43208 it correctly shows "12.0". If a stop is requested at that moment, the table holds -1 and the label shows "-9.0" on 12. With no stop request, it shows "-0.5" on 12 at 43220.5. Both of the last two cases should read "0.0" on 14. I choose 14 because it is distinct from 12 for running and 1 for idle. A result of zero or less covers both cases, since -1 minus a non-negative elapsed time is always negative, so the stop request needs no separate test.

The elapsed time has to be right for that test to work. A plain now - start turns negative across midnight: with 20 s requested at 86390 and now at 5, the label shows "86405.0", and an overdue output would never be recognised. SecondsSince from core/clock.h already handles this and gives 15 s elapsed, hence "5.0" on 12. Its limit is that a start later than now is always read as the previous day, which is acceptable because outputs run far less than a day.

I keep the subtraction in a small file-local function, so the meaning of zero or less is stated once. Clamping the caption alone would hide the negative number but still not show that the output is waiting to be switched off. For a positive remainder on the same day, the caption and colour stay as they are, and an idle output keeps "--" on 1. Tests should pin down a normal run, the exact end of the time (already 14), a stop request while the start is still set, and a run across midnight.

@@ -15,6 +15,17 @@
 #include "ui/msgbox.h"
 
 namespace dp::app {
+
+namespace {
+
+// Seconds left of timed output ch, switched on at the time of day start.
+// Zero or less: its time is over or its stop is requested (-1 in the table),
+// and it has still to be switched off.
+float OutputSecondsLeft(int ch, float start, float now) {
+  return TimedOutputTable[ch] - SecondsSince(now, start);
+}
+
+}  // namespace
 
 void QXADWb::n5600(int16_t b) {
   if (b < 1 || b > 6) return;
@@ -56,13 +67,16 @@
 }
 
 void QXADWb::ShowWaterOutputs(float now) {
-  // Seconds left of outputs 11, 12, 13 while they run.
+  // Seconds left of outputs 11, 12, 13 while they run; 0.0 on colour 14 while
+  // one is still on after its time or after a stop request.
   for (int ch = 11; ch <= 13; ++ch) {
     ui::Control& left = Label4(ch + 21);
     float start = plc::OutputStartTime(ch);
     if (start != 0) {
-      left.SetCaption(Format(TimedOutputTable[ch] - (now - start), "##0.0"));
-      left.SetBackColor(12);
+      const float seconds = OutputSecondsLeft(ch, start, now);
+      const bool overdue = seconds <= 0;
+      left.SetCaption(Format(overdue ? 0.0f : seconds, "##0.0"));
+      left.SetBackColor(overdue ? 14 : 12);
     } else {
       left.SetCaption("--");
       left.SetBackColor(1);
